The command line tests say nothing about what happens around an update: the argument that tells a restarted program which process installed the update, reading that id back, and keeping the argument out of the next start. A slip there would leave the new program not knowing whom to wait for, or hand a stale id on. Please cover that round trip, including an ordinary start and a malformed id. The two tests that start the real programs also each repeat the same display-less setup; have that described in one place, with their present checks kept as strict as they are.

The header behind these tests declares three functions for a restart after an update. `afterUpdateArgument` builds `--after-update=<pid>`, `afterUpdate` reads the process id back, and `withoutAfterUpdate` leaves the argument out of what goes to the next start. They form a small protocol between two runs of the same program, and I want tests that exercise them together.

The risk in this protocol is that its parts can drift apart silently. If the spelling that is written and the spelling that is read stop matching, `afterUpdate` returns nothing, which looks exactly like an ordinary start. If the filter stops matching, the argument survives into a later start and names a process that is long gone. Neither case produces a visible error by itself, so a test is the natural place to catch them.

The second matter is how the programs are started. Both process tests build a `QProcessEnvironment` from the system one, remove `DISPLAY` and `WAYLAND_DISPLAY`, and set `QT_QPA_PLATFORM` to `xcb`. Both then configure a `QProcess`, start it and wait up to 30000 milliseconds. That setup is what gives the tests their meaning, because a program that tries to open a window must fail. With two copies, one of them can lose a line and quietly stop testing what its comment promises.

I put the setup into one function, `runWithoutDisplay`, which takes a program and its arguments. It returns an `Outcome` with the exit status, the exit code and both output streams. A test fixture would also remove the repetition, but nothing here needs state shared between tests or a teardown step. A plain function in the anonymous namespace is enough, and the tables of cases stay as they are.

The delicate point is the `ASSERT_TRUE` on `waitForFinished`. A fatal gtest assertion can only be used in a function returning `void`, so it cannot move into a helper that returns a value. I therefore return `std::optional<Outcome>`, empty when the wait fails, and each test asserts `has_value()`. A program that cannot be started, or that is still running when the wait ends, still stops the test at that case, before anything reads a result that does not exist.

I keep both streams as `QByteArray` in `Outcome` and let each test decode what it compares. The refusal test requires that the standard output is empty, and today it asks this of the raw bytes. Decoding first could in principle turn a few odd bytes, such as a lone byte order mark, into an empty string and so weaken the check. Keeping the bytes avoids that question, and the failure messages still carry the same text.

Take `--version` for `pelorin`. Under the present lines the test starts the program, decodes its standard output and passes it to `a.expected` after checking for a normal exit and code 0. Under the new lines the same bytes arrive through `run->output`, are decoded by the same `QString::fromLocal8Bit`, and meet the same checks. For `sportscode-sim --items`, the expected exit code is still 2, and the error must still begin with the program's name, a colon, `needs a value: --items`, and the usage on the following line.

For the update round trip I begin with `afterUpdateArgument(4242)` and expect exactly `--after-update=4242`. Pinning the text matters as well as the round trip, because the process that writes the argument and the program that reads it may be different versions. A test that only compared writer and reader of the same build would accept a renamed option, although an older version would still write the former name.

I then place that argument second in a start that also has `--in-process` and `--export out.json`. With `--after-update` among the valued options, `refusedArgument` should return nothing, `afterUpdate` should return 4242, and `withoutAfterUpdate` should return the list without it, with the program's name first and the other arguments in order. Putting the argument in the middle is deliberate: a filter that only looked at the last argument, or that also swallowed the following one, would fail.

The ordinary start is the same list without the argument. There `afterUpdate` must return nothing, and `withoutAfterUpdate` must return the list unchanged. For the malformed case I use `--after-update=soon`, since the header promises nothing for a malformed id and a word is malformed under any sensible reading. I check only `afterUpdate` for it, because the contract does not say plainly whether the filter should drop such an argument.

I do not test the form with a separate value, where the id follows as the next argument. The header documents only the form with an equals sign for this hand-over, so a check on the other form would fix behaviour that nothing promises. I also do not start a real program with a process id: it would probably wait for that process or go on to open a window, which makes a poor automatic test. The functions take and return plain values, so calling them directly is faster and more precise.

The remaining support is small. I include `<optional>` directly because the tests now use `std::optional` by name instead of only comparing against `std::nullopt`. I write the expected text as a `QString` and the expected id as `std::optional<qint64>(4242)`, so each comparison has the same type on both sides. Only the tests change, so what the programs print and how they exit stays as it is.

@@ -5,8 +5,32 @@
 #include <QProcess>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+struct Outcome {
+    QProcess::ExitStatus status;
+    int code;
+    QByteArray output;
+    QByteArray error;
+};
+
+// Runs a program to its end with no display at all; nothing when it does not start or does
+// not finish in time.
+std::optional<Outcome> runWithoutDisplay(const char* program, const QStringList& arguments) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000))
+        return std::nullopt;
+    return Outcome{process.exitStatus(), process.exitCode(), process.readAllStandardOutput(),
+                   process.readAllStandardError()};
+}
 
 // Both programs answer --version and --help on the standard output and leave at once, before
 // any window: here there is no display at all, so a program that went on to open a window
@@ -32,20 +56,14 @@
         {"-h",
          [](const QString& name, const QString& output) { return output.startsWith(name + " ["); }},
     };
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.insert("QT_QPA_PLATFORM", "xcb");
     for (const auto& p : programs) {
         for (const auto& a : answers) {
             SCOPED_TRACE(std::string(p.name) + " " + a.argument.toStdString());
-            QProcess process;
-            process.setProcessEnvironment(env);
-            process.start(p.program, {a.argument});
-            ASSERT_TRUE(process.waitForFinished(30000));
-            const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
-            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+            const auto run = runWithoutDisplay(p.program, {a.argument});
+            ASSERT_TRUE(run.has_value());
+            const QString output = QString::fromLocal8Bit(run->output);
+            EXPECT_EQ(run->status, QProcess::NormalExit);
+            EXPECT_EQ(run->code, 0) << run->error.toStdString();
             EXPECT_TRUE(a.expected(p.name, output)) << output.toStdString();
         }
     }
@@ -70,20 +88,14 @@
         {SPORTSCODE_SIM_PROGRAM, "sportscode-sim", {"--bogus"}, "unknown option: --bogus"},
         {SPORTSCODE_SIM_PROGRAM, "sportscode-sim", {"--items"}, "needs a value: --items"},
     };
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.insert("QT_QPA_PLATFORM", "xcb");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.arguments.join(' ').toStdString());
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(c.program, c.arguments);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        const QString error = QString::fromLocal8Bit(process.readAllStandardError());
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 2) << error.toStdString();
-        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+        const auto run = runWithoutDisplay(c.program, c.arguments);
+        ASSERT_TRUE(run.has_value());
+        const QString error = QString::fromLocal8Bit(run->error);
+        EXPECT_EQ(run->status, QProcess::NormalExit);
+        EXPECT_EQ(run->code, 2) << error.toStdString();
+        EXPECT_TRUE(run->output.isEmpty());
         EXPECT_TRUE(error.startsWith(QString(c.name) + ": " + c.told + "\n" + c.name + " ["))
             << error.toStdString();
     }
@@ -104,4 +116,22 @@
             << arguments.join(' ').toStdString();
 }
 
+// A start after an update: the argument made for it is taken, names the process that
+// installed the update, and is left out of what the next start gets.
+TEST(CommandLine, AfterUpdateNamesTheInstallerAndIsNotPassedOn) {
+    const QString argument = pelorin::afterUpdateArgument(4242);
+    EXPECT_EQ(argument, QString("--after-update=4242"));
+
+    const pelorin::KnownOptions known{{"--in-process"}, {"--export", "--after-update"}};
+    const QStringList ordinary{"pelorin", "--in-process", "--export", "out.json"};
+    const QStringList updated{"pelorin", argument, "--in-process", "--export", "out.json"};
+    EXPECT_EQ(pelorin::refusedArgument(updated, known), std::nullopt);
+    EXPECT_EQ(pelorin::afterUpdate(updated), std::optional<qint64>(4242));
+    EXPECT_EQ(pelorin::withoutAfterUpdate(updated), ordinary);
+
+    EXPECT_EQ(pelorin::afterUpdate(ordinary), std::nullopt);
+    EXPECT_EQ(pelorin::withoutAfterUpdate(ordinary), ordinary);
+    EXPECT_EQ(pelorin::afterUpdate({"pelorin", "--after-update=soon"}), std::nullopt);
+}
+
 } // namespace
